The paste benchmark cannot be used to compare text art with plain Windows-1252 text. Both pastes are filled to the same number of UTF-8 bytes, so the text art holds about a third fewer characters, and an encoder of constant speed per character looks much faster on it. Make the two pastes equally long in UTF-16 code units, to within one line, and report code units per second beside the UTF-8 bytes per second, for the run of combining marks too. Benchmark names and arguments stay. Paste timings will no longer be comparable with earlier ones.

The fault is in the unit that sizes the paste. `makePaste` takes `lineBytes` from `line.toUtf8().size()` and appends lines until `kPaste` bytes, 10 << 20, are reached. The encoders take a `QStringView`, though, so the work they do follows the number of UTF-16 code units and not the length of a UTF-8 form that they never see. `report` then gives only a rate in UTF-8 bytes, so nothing in the output corrects for the difference.

The two lines differ a lot in this respect. The text art line is 43 code units, and twelve of them, the box, block, arrow and star characters, take three bytes each in UTF-8. With the two-byte é, that makes 68 bytes. The plain line is 45 code units, of which only the two ¦ and the é take two bytes, so it is 48 bytes. Filling to 10485760 bytes takes 154203 lines of text art but 218454 lines of plain text. That is 6630729 code units against 9830430.

Suppose an encoder costs exactly one nanosecond per code unit on either text. Today it shows about 6.6 ms for text art and 9.8 ms for plain text, or roughly 1.58 against 1.07 GB per second. Both figures say that text art is almost one and a half times as fast, although the encoder treats the two alike. For best fit this hides exactly what the benchmark should reveal, because the extra cost of finding substitutes for box characters is partly cancelled by there being fewer characters to encode.

I size the paste in code units instead. `kPasteUnits` keeps the value 10 << 20, and `makePaste` rounds the line count up and calls `repeated`, which the benchmark for marks already uses. Text art becomes 243855 lines with 10485765 code units, and plain text becomes 233017 lines with 10485765 too. The same imaginary encoder now shows about 10.5 ms for both. The 5 code units beyond `kPasteUnits` in each come from using whole lines, and they do not matter at this size. Cutting both texts to the exact length could split a CR LF pair at the end, for no gain.

Equal lengths make the times comparable, but the rate needs attention as well. The bytes per second would still read 1.58 against 1.07 GB in the example, since the UTF-8 form of the text art is larger. I therefore report code units through `SetItemsProcessed` and keep `SetBytesProcessed` as it is. Dropping the byte rate would take away a figure that is still sound when two encoders are compared on one text. Adding only the item rate and leaving the sizes alone would be a smaller change, but the millisecond column would go on misleading anyone who reads it first.

I say code units and not characters on purpose. `BestFit` counts a base together with its combining marks as one character, so in the run of marks the two numbers are far apart. No text here contains a surrogate pair, so each code point is one code unit, but the term stays correct if someone adds an emoji to a line later.

The run of marks goes through the same `report`, so it gains the item rate without any change to its code. Its argument remains a length in UTF-8 bytes, because changing it would rename the benchmark for no benefit. With 1 << 20 it builds 524288 marks after the "e", which is 524289 code units and 1048577 bytes. Its comment speaks of `bytes`, a name that does not exist there, so I make it refer to `state.range(0)` and state both sizes of a mark.

The cost is a break with older results. The text art paste grows by more than half and the plain one by a few percent, so paste times in milliseconds cannot be set against earlier ones under the same names. The opening comment has to stop promising 10 MB and say which rate suits which comparison. A check worth making by hand is that, for each paste benchmark, items per second times the time per iteration comes to about 10.49 million with either argument.

@@ -1,7 +1,11 @@
-// Best fit of a 10 MB paste into Windows-1252, beside the plain encode that makes "?" of
-// every character outside the code page, in the same run, and best fit of 1 MB of one run of
-// combining marks (U+0301 and U+0316 in turn after an "e"), which takes time linear in the
-// run. Reports bytes per second of the UTF-8 form of the text.
+// Best fit of a paste of 10 Mi UTF-16 code units into Windows-1252, beside the plain encode
+// that makes "?" of every character outside the code page, in the same run, and best fit of
+// 1 MB of one run of combining marks (U+0301 and U+0316 in turn after an "e"), which takes
+// time linear in the run.
+//
+// Reports two rates. Items per second are UTF-16 code units, which the encoders read, and
+// compare between different texts. Bytes per second are of the UTF-8 form of the text, and
+// compare only between encoders on the same text.
 
 #include "text/bestfit.h"
 #include "text/codec.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr qsizetype kPaste = 10 << 20;
+// The length of a paste in UTF-16 code units. Not in UTF-8 bytes: a box character takes
+// three of those, so text art of as many bytes would give the encoders far less to do than
+// plain text does.
+constexpr qsizetype kPasteUnits = 10 << 20;
 
 // Text art as pasted from a web page: lines of a box with block elements, arrows, stars
 // and letters inside, or plain Windows-1252 text.
@@ -24,17 +31,18 @@
         art ? QStringLiteral("\u2502 \u2588\u2588\u2591\u2591 \u2192 caf\u00e9 \u2605 "
                              "\u2554\u2550\u2550\u2557 text, art and more \u2502\r\n")
             : QStringLiteral("\u00a6 ## .. -> caf\u00e9 * +==+ text, art and more \u00a6\r\n");
-    QString text;
-    const qsizetype lineBytes = line.toUtf8().size();
-    text.reserve(kPaste / lineBytes * line.size() + line.size());
-    for (qsizetype bytes = 0; bytes < kPaste; bytes += lineBytes)
-        text.append(line);
-    return text;
+    // Whole lines, so that no line break is split; the last may go past kPasteUnits.
+    const qsizetype lines = (kPasteUnits + line.size() - 1) / line.size();
+    return line.repeated(lines);
 }
 
 void report(benchmark::State &state, const QString &text)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
+    const int64_t iterations = int64_t(state.iterations());
+    // Code units, the measure of the encoders' work whatever the text is made of.
+    state.SetItemsProcessed(iterations * int64_t(text.size()));
+    // The UTF-8 form, whose length for the same work depends on the characters.
+    state.SetBytesProcessed(iterations * int64_t(text.toUtf8().size()));
 }
 
 void BM_BestFit(benchmark::State &state)
@@ -53,7 +61,8 @@
     report(state, text);
 }
 
-// One "e" and a run of marks of `bytes` in UTF-8, each mark two bytes.
+// One "e" and a run of marks of state.range(0) bytes in UTF-8, each mark two bytes there
+// and one UTF-16 code unit in the text.
 void BM_BestFitRunOfMarks(benchmark::State &state)
 {
     const QString text = QStringLiteral("e") + QStringLiteral("\u0301\u0316").repeated(state.range(0) / 4);
@@ -66,7 +75,8 @@
 
 BENCHMARK(BM_BestFitRunOfMarks)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Argument 1: text art with box drawing and blocks; 0: text already in Windows-1252.
+// Argument 1: text art with box drawing and blocks; 0: text already in Windows-1252. Both
+// are kPasteUnits long to within a line, so their times compare as well as their item rates.
 BENCHMARK(BM_BestFit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
